The record-file tests leave several documented promises of the interface unchecked. Header text is read back only from files too short to have one, and rewriting a header or creating a file in replace mode is never tried. Nothing checks the saved errno, or that a success clears the DOS error code. Seeks are counted for reads through one slot, but not for writes or for two slots used in turn. Please cover these cases, including the bytes that end up in the file, so that a regression in stored data or error reporting shows up here.

The record-file interface promises more than its tests pin down. The header declares `RecPutHeader` and `RecLastErrno`, and `platform/hostfile.h`, which it includes, declares the `Replace` creation mode, as things callers may use. It also says that consecutive records need no seek, without limiting that to reads. I want each of these promises to have a check that fails when it is broken, and I want to do it without touching the layer itself.

The header test shows the first gap. It creates a file, closes it and inspects the raw bytes: a length byte of 21, the text, and three 0x1A bytes of padding. That proves the write side only. The raw bytes could be correct while `RecGetHeader` returned the padding along with the text, or treated a file of exactly 25 bytes as having no header, and these lines would still pass.

The cheapest remedy is to open that same file again and compare `RecGetHeader` with `bytes.substr(1, 21)`. The file is exactly 25 bytes long, which is the smallest size that has a header according to the interface, so this one read also covers the boundary. Taking the expected value from the bytes just checked avoids a second copy of the text.

Rewriting a header is a different risk, because it happens in a file that already holds records. A header write that is too long would damage record 1, and one that is too short would leave part of the previous text behind. I therefore put two texts in turn into a file with three records, the second text being shorter than the first, and read each one back straight away.

The values for the second text can be worked out by hand. "Base 01" has 7 characters, so byte 0 is 7, bytes 1 to 7 are the text, and bytes 8 to 24 are 17 padding bytes of 0x1A. The first text, "First Base 0512", has 15 characters. If the second write did not pad, characters of the first text would remain from byte 8 onwards, and the padding comparison would fail.

In the same test the file must still be 26 + 36 = 62 bytes long, and everything from offset 26 must equal what was there at the start. I also read record 1 through the slot right after the header accesses. A slot that wrongly believed it was still at a record position would return the wrong bytes there. I leave byte 25, the spare byte, unchecked, because the interface promises nothing about its value.

`CreateMode::Replace` is meant for work files, where whatever has the name is removed first. The sensible check is to start from a file with three records, create over it, and expect a count of 0, the new header and a size of 25 bytes. If the old content survived, the size would stay at 62 and the count at 3, so the failure would be easy to recognise.

The error test currently expects DOS code 2 after opening a missing file, then a successful exclusive create, then a refused one. It does not look at the errno, although the interface offers it for messages that name the problem. `ENOENT` after the failed open and `EEXIST` after the refused create follow directly from the documented meaning, so I expect both. I do not check the DOS code of the refused create, since the mapping for that errno is less plainly stated.

The successful create between those two failures is a good place for two more checks. The interface says the DOS code is 0 after success, so the 2 left by the failed open has to be gone. The new file should also get slot 1, because a failed open has no reason to keep a slot. Keeping the result in `r` lets me read the header "h" back after the refused create, which shows that the refusal did not harm the existing file.

For seeks, the lines at the end of the consecutive-record test show that reading record 3 and then record 1 costs two. Writes go through the same remembered position, but their seek count is not compared with anything there. I add a pass that calls `RecGetHeader` to forget the position, rewrites records 1 to 3 in order, and expects exactly one seek. A write that failed to advance the remembered position would give three.

A seek count alone could be right while the data lands in the wrong place, so I also compare the stored bytes. The rewritten records are filled with 11, 12 and 13, which differ from the record numbers, so stale data cannot pass as new. I close the slot before reading the file, so the check does not depend on when written data becomes visible to another reader.

The remaining case is two slots open on the same file. If the position were shared by accident, alternating between the slots would either seek every time or return the wrong record. I read record 1 through both slots first, and only then note `RecSeekCount`. Reading records 2 and 3 alternately must then add 0 seeks, and every byte of each buffer must equal the record number. Counting from after the first reads keeps the test independent of how a freshly opened slot reaches its first record.

Three of these tests need a file that already holds numbered records. I considered building it through `RecCreate` and `RecWrite`, but then a fault in writing would also appear in tests about headers or reading. A small fixture helper that writes the raw bytes is better: a zeroed header area of `kRecHeaderSize` bytes, then 12 bytes of value n for each record n. It sits next to the `TempDir` member it uses, and the existing `TearDown` still closes every slot when an assertion stops a test early.

The only other need is `<cerrno>` for the two errno constants, and I include `<string>` as well because the fixture now names `std::string` in its own signature. No existing expectation is weakened. The first exclusive create now stores its result in `r` but still requires `kRecOk`. All new expectations rest on what the interface states or on byte offsets that follow from the stored format, so they should hold for the layer as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "tests/support/tempdir.h"
@@ -23,6 +25,13 @@
   void TearDown() override {
     // Closes every slot, so a test that fails midway does not leave slots taken for the next test.
     for (int s = 1; s <= kRecSlots; ++s) RecClose(s);
+  }
+  // Writes a file with a zeroed header area and `count` records of 12 bytes, bypassing the layer
+  // under test. Every byte of record n holds n.
+  void WriteRecords(const std::string& name, int count) {
+    std::string bytes(kRecHeaderSize, '\0');
+    for (int n = 1; n <= count; ++n) bytes.append(12, static_cast<char>(n));
+    t.Write(name, bytes);
   }
   TempDir t;
 };
@@ -37,6 +46,11 @@
   EXPECT_EQ(bytes[0], 21);
   EXPECT_EQ(bytes.substr(1, 21), "Korvane AreaBase 0512");
   EXPECT_EQ(bytes.substr(22), "\x1A\x1A\x1A");
+  // 25 bytes are just enough for a header, which is read back without its padding.
+  r = RecOpen(t / "AREABASE.TDB");
+  ASSERT_EQ(r.result, kRecOk);
+  EXPECT_EQ(RecGetHeader(r.slot), bytes.substr(1, 21));
+  RecClose(r.slot);
 
   struct Case {
     size_t size;
@@ -60,6 +74,44 @@
     EXPECT_EQ(RecGetHeader(s.slot), "NO HEADER INSTALLED") << size;
     RecClose(s.slot);
   }
+}
+
+TEST_F(RecFileTest, PutHeaderLeavesTheRecordsAlone) {
+  WriteRecords("S.TDB", 3);
+  const std::string records = t.Read("S.TDB").substr(26);
+  RecSlotResult r = RecOpen(t / "S.TDB");
+  ASSERT_EQ(r.result, kRecOk);
+  RecSetSize(r.slot, 12);
+  // The second text is shorter, so its padding has to cover the rest of the first.
+  for (const char* text : {"First Base 0512", "Base 01"}) {
+    RecPutHeader(r.slot, text);
+    EXPECT_EQ(RecGetHeader(r.slot), text);
+  }
+  EXPECT_EQ(RecCount(r.slot), 3);
+  // A record access right after the header accesses still finds its record.
+  std::vector<uint8_t> rec(12);
+  ASSERT_TRUE(RecRead(r.slot, 1, rec));
+  EXPECT_EQ(rec, std::vector<uint8_t>(12, 1));
+  RecClose(r.slot);
+
+  std::string bytes = t.Read("S.TDB");
+  ASSERT_EQ(bytes.size(), 26u + 36u);
+  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes.substr(1, 7), "Base 01");
+  EXPECT_EQ(bytes.substr(8, 17), std::string(17, '\x1A'));
+  EXPECT_EQ(bytes.substr(26), records);
+}
+
+TEST_F(RecFileTest, ReplaceStartsTheFileAfresh) {
+  WriteRecords("WORK.TDB", 3);
+  RecSlotResult r = RecCreate(t / "WORK.TDB", "Work Base", CreateMode::Replace);
+  ASSERT_EQ(r.result, kRecOk);
+  RecSetSize(r.slot, 12);
+  // Nothing of the old file is left, neither its records nor its header.
+  EXPECT_EQ(RecCount(r.slot), 0);
+  EXPECT_EQ(RecGetHeader(r.slot), "Work Base");
+  RecClose(r.slot);
+  EXPECT_EQ(t.Read("WORK.TDB").size(), 25u);
 }
 
 TEST_F(RecFileTest, EleventhOpenFailsWithoutTouchingTheFile) {
@@ -81,9 +133,16 @@
   EXPECT_EQ(r.result, kRecOpenFailed);
   // A failed open reports DOS-style error code 2 through RecLastDosError.
   EXPECT_EQ(RecLastDosError(), 2);
-  EXPECT_EQ(RecCreate(t / "NONE.TDB", "h", CreateMode::Exclusive).result, kRecOk);
-  // An exclusive create fails once the file exists.
-  EXPECT_EQ(RecCreate(t / "NONE.TDB", "h", CreateMode::Exclusive).result, kRecCreateFailed);
+  EXPECT_EQ(RecLastErrno(), ENOENT);
+  r = RecCreate(t / "NONE.TDB", "h", CreateMode::Exclusive);
+  EXPECT_EQ(r.result, kRecOk);
+  // The failed open kept no slot, and the success clears its DOS code.
+  EXPECT_EQ(r.slot, 1);
+  EXPECT_EQ(RecLastDosError(), 0);
+  // An exclusive create fails once the file exists, and leaves that file as it was.
+  EXPECT_EQ(RecCreate(t / "NONE.TDB", "other", CreateMode::Exclusive).result, kRecCreateFailed);
+  EXPECT_EQ(RecLastErrno(), EEXIST);
+  EXPECT_EQ(RecGetHeader(r.slot), "h");
 }
 
 TEST_F(RecFileTest, ConsecutiveRecordsNeedNoSeek) {
@@ -112,6 +171,19 @@
   RecRead(r.slot, 1, rec);
   // Reads out of order each need their own seek.
   EXPECT_EQ(RecSeekCount() - before, 2u);
+
+  // Rewriting the records in order seeks only for the first one too.
+  RecGetHeader(r.slot);
+  before = RecSeekCount();
+  for (uint8_t n = 1; n <= 3; ++n) {
+    rec.assign(12, static_cast<uint8_t>(10 + n));
+    ASSERT_TRUE(RecWrite(r.slot, n, rec));
+  }
+  EXPECT_EQ(RecSeekCount() - before, 1u);
+  RecClose(r.slot);
+  // Each record has landed in its own place.
+  EXPECT_EQ(t.Read("S.TDB").substr(26),
+            std::string(12, '\x0B') + std::string(12, '\x0C') + std::string(12, '\x0D'));
 }
 
 TEST_F(RecFileTest, NeverReadsOrWritesOutsideARecord) {
@@ -129,6 +201,28 @@
   EXPECT_TRUE(RecWrite(r.slot, 2, rec));      // count + 1 appends over the tail
   RecClose(r.slot);
   EXPECT_EQ(t.Read("S.TDB").size(), 26u + 24u);
+}
+
+TEST_F(RecFileTest, EachSlotKeepsItsOwnPosition) {
+  WriteRecords("S.TDB", 3);
+  RecSlotResult a = RecOpen(t / "S.TDB");
+  RecSlotResult b = RecOpen(t / "S.TDB");
+  ASSERT_EQ(a.result, kRecOk);
+  ASSERT_EQ(b.result, kRecOk);
+  RecSetSize(a.slot, 12);
+  RecSetSize(b.slot, 12);
+  std::vector<uint8_t> rec(12);
+  ASSERT_TRUE(RecRead(a.slot, 1, rec));
+  ASSERT_TRUE(RecRead(b.slot, 1, rec));
+  // Both slots now stand at record 2, so reading on in turn needs no further seek.
+  uint32_t before = RecSeekCount();
+  for (uint8_t n = 2; n <= 3; ++n) {
+    for (int slot : {a.slot, b.slot}) {
+      ASSERT_TRUE(RecRead(slot, n, rec));
+      EXPECT_EQ(rec, std::vector<uint8_t>(12, n));
+    }
+  }
+  EXPECT_EQ(RecSeekCount() - before, 0u);
 }
 
 TEST_F(RecFileTest, RenameAndDelete) {
